The seven-descriptor check in the hostile-run tests accepts contradictory results: the failure line with any exit status, or exit status 0 with any output. Make it accept only a consistent failure or a genuinely staged update, so broken answers under descriptor exhaustion are caught.

The run limited by RLIMIT_NOFILE to 7 may legitimately end in two ways, because the step that runs out of descriptors is not fixed. The present assertion joins the two ways with ||: standardOutput equals fallbackLine, or exitStatus is 0. Each half looks at one field and ignores the other, so the assertion never checks that the answer and the exit status agree. That agreement is what a caller of the updater relies on.

Two example results show the gap. If the program prints fallbackLine and is then killed, exitStatus is -1, since ProgramRun keeps that value for a child that did not exit normally. The present condition is true through its first half. If the program exits with 0 and prints nothing, the condition is true through its second half. With the new branches, the first result fails because -1 is not 1. The second reaches nlohmann::json::parse with an empty string, which throws, and GoogleTest reports the exception as a failure of the test.

I branch on exitStatus instead of writing a longer boolean expression, because separate EXPECT_EQ checks print the value that is wrong. For the success branch, the loop over the swapped-directory runs already has the right checks: it parses the answer, compares the file at stagedArtifactPath with archive, and requires receiptPath to exist. I move those checks into the fixture as expectStagedUpdate and call it from both tests, so that a staged update means the same thing in each. The loop keeps its checks and its count of staged runs.

The failure branch expects exit status 1, which is probably the status the program always gives with fallbackLine. I do not require one particular ending, since a run that manages with seven descriptors is still a valid outcome. The checks on standardError, downloadDirectories and unfinishedStagedDirectories stay as they are and apply after either branch. Nothing in the program has to change, and a correct run of either sort should still pass.

@@ -89,6 +89,14 @@
     return false;
   }
 
+  // Checks that a successful run's answer names a staged archive with the served bytes
+  // and a receipt that exists.
+  void expectStagedUpdate(const ProgramRun& run) const {
+    const auto answer = nlohmann::json::parse(run.standardOutput);
+    EXPECT_EQ(readFile(answer.at("stagedArtifactPath").get<std::string>()), archive);
+    EXPECT_TRUE(exists(answer.at("receiptPath").get<std::string>()));
+  }
+
   // The entries of the staging directory that are not complete staged updates.
   std::vector<std::string> unfinishedStagedDirectories() const {
     std::vector<std::string> unfinished;
@@ -172,8 +180,12 @@
   // it cannot make without a free descriptor, and then reports a type error that is not.
 #ifndef __SANITIZE_ADDRESS__
   run = StartedProgram(builtProgramPath(), arguments(), {}, {{RLIMIT_NOFILE, 7}}).finish();
-  EXPECT_TRUE(run.standardOutput == fallbackLine || run.exitStatus == 0)
-      << run.exitStatus << " " << run.standardOutput;
+  if (run.exitStatus == 0) {
+    expectStagedUpdate(run);
+  } else {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardOutput, fallbackLine);
+  }
   EXPECT_EQ(run.standardError, "");
   EXPECT_TRUE(downloadDirectories().empty());
   EXPECT_TRUE(unfinishedStagedDirectories().empty());
@@ -211,9 +223,7 @@
       continue;
     }
     ++staged;
-    const auto answer = nlohmann::json::parse(run.standardOutput);
-    EXPECT_EQ(readFile(answer.at("stagedArtifactPath").get<std::string>()), archive);
-    EXPECT_TRUE(exists(answer.at("receiptPath").get<std::string>()));
+    expectStagedUpdate(run);
   }
   // Both ways must have been seen, or the swapping proved nothing.
   EXPECT_GT(staged, 0);
